When a library replaces the Metal style with its own registration, looking up an unknown style name still gives the built-in Metal look. The fallback should be the style currently registered as Metal, so that a tab bar keeps the application's chosen default look.

styleNamed() searches the table for the requested name and runs the matching factory. If no entry matches, or the factory answers null, it constructs VTMetalTabStyle directly. That last step ignores the table, although registerStyle() allows the entry called Metal to be replaced. The control gets its initial style from styleNamed() with "Metal", and a later change of style also goes through styleNamed(). A bar can therefore start with the replacement and drop to the built-in look as soon as it is given a name that nobody registered.

Suppose a library registers its own style under "Metal". Today styleNamed("Metal") gives the library's style, but styleNamed("Slate"), with no such entry, gives a VTMetalTabStyle. With the new lookup both calls give the library's style. The empty name behaves like "Slate". If Metal has not been replaced, "Slate" still yields a plain VTMetalTabStyle, because the built-in entry makes exactly that.

I try two names in order, the requested one and then "Metal", using the same table search for both. Calling styleNamed() recursively with "Metal" would be shorter, but it would never end if the Metal factory answered null. For that case I keep the direct construction of VTMetalTabStyle as the last resort, so a null factory still cannot make the lookup return null. One small consequence is that a request for "Metal" whose factory answers null runs that factory twice before the built-in style is made. This is harmless for a factory that only creates objects, and not worth a special case.

The description at the top of the file needs to say which Metal style the fallback means. A test should replace Metal and check that an unknown name, the empty name and a name whose factory answers null all give the replacement. It should also check that a Metal factory answering null still leads to a VTMetalTabStyle, and it should register the built-in style again afterwards because the table is process-wide.

@@ -3,7 +3,8 @@
  * the first access to the table. registerStyle() builds one sample style to learn its name and
  * archived class name, registers the factory with the unarchiver under that class name, then
  * replaces the entry of the same name or appends a new one. styleNamed() runs the factory of the
- * matching entry and falls back to a new Metal style for unknown names.
+ * matching entry. For an unknown name, or a factory that answers null, it runs the factory now
+ * registered as Metal, and makes the built-in Metal style itself only when that one answers null.
  */
 #include "components/tabbarcontrol/VTTabStyleRegistry.h"
 
@@ -83,13 +84,17 @@
 std::shared_ptr<VTTabStyle> VTTabStyleRegistry::styleNamed(const QString &name)
 {
     platform::GuiThread::check("VTTabStyleRegistry");
-    for (const auto &entry : entries()) {
-        if (entry.first == name) {
-            // A factory answering null leads on to the Metal fallback, since names are unique in
-            // the table.
-            if (auto style = entry.second())
-                return style;
+    // The name itself first, then whatever is registered as Metal now, so that a replaced Metal
+    // style is the fallback too. A factory answering null leads on to the next name, since names
+    // are unique in the table.
+    for (const QString &wanted : {name, QStringLiteral("Metal")}) {
+        for (const auto &entry : entries()) {
+            if (entry.first == wanted) {
+                if (auto style = entry.second())
+                    return style;
+            }
         }
     }
+    // Reached only when the factory registered as Metal answers null.
     return std::make_shared<VTMetalTabStyle>();
 }
